Paths on a volume named by its GUID, such as "\\?\Volume{...}\docs", are mishandled. PlainAbsolutePath strips the prefix and returns "Volume{...}\docs", which reads as a relative path and would send the shell somewhere else. When the current folder has that form, relative paths cannot be resolved either.

PlainAbsolutePath should return such a path under a place where the volume is mounted, like "D:\docs", with "." and ".." applied and no trailing separator after a name, or nothing if the volume has no usable mount point. Both path functions should resolve relative and rooted paths from such a current folder.

PlainAbsolutePath treats every path that starts with "\\?\" and not with "\\?\UNC\" the same way: it returns wide->substr(4). That is right for a drive path, because "\\?\C:\a" without its first four characters is "C:\a". It is wrong for a volume path, because a volume name has no meaning to Windows outside that prefix. What remains is a string that looks like an ordinary folder name followed by more names.

A concrete input shows it. For "\\?\Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}\docs\a.txt" the present lines return "Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}\docs\a.txt". The function promises an absolute path, and this one is relative. file_manager_win32.cpp passes its path through PlainAbsolutePath, and the header says that the result is meant for the shell, so the wrong string goes to a consumer that has no way to notice the mistake.

SplitAbsolute has the same blind spot. Its second prefix branch only calls path.remove_prefix(4) and carries on with the remainder. The checks that follow look for two leading separators and, probably, for a drive letter and a leading separator. "Volume{...}\docs" matches none of these, so it most likely ends up being resolved as a relative path through Below.

That matters when the current folder itself is spelled this way, which the comment at the top of that code allows for: the OS may hand out its own extended-length form. Below resolves a relative path by taking the current folder apart with SplitAbsolute at depth 1, and at that depth it probably refuses to resolve another relative path. The outcome should be no result at all for "a.txt", for either public function, although the file is perfectly reachable.

Both problems have one cause, which is that a volume name is not known as a root. So I make it one. SplitAbsolute recognises the name directly after stripping the prefix, stores "Volume{...}" as root, gives the remaining names to AddNames and returns. A relative path against such a current folder then gets its names added to a proper AbsoluteParts, and ".." cannot climb above the volume, because AddNames only ever touches names.

Recognition has to happen only behind the prefix. A folder may legally be called "Volume{...}", so a user who gives that name without "\\?\" means a relative path, and it must keep that meaning. This is why the check sits inside the prefix branch and not among the general root checks further down. In PlainAbsolutePath the check is likewise made on the text after the first four characters, once StartsWith has confirmed the prefix.

I want the recognition to be strict. LeadingVolumeName takes the text up to the first separator and compares it with a fixed shape: "volume", braces, and hex digits grouped 8-4-4-4-12. Matching only "Volume{" would also catch strings that are not volume names. Letters are folded to lower case before the comparison, because these names are not case-sensitive and may be written either way. Anything that does not fit the shape returns an empty view and is handled as it is today.

AbsoluteParts needs to remember what kind of root it holds, since PlainAbsolutePath must treat a volume differently. I add a volume flag next to share. An enum of root kinds would be tidier in the abstract, but whatever asks about share only wants to know whether the UNC prefix applies, and for a volume the answer is correctly false. The plain "\\?\" prefix is what a volume root needs, so ExtendedPath should need no change of its own, provided that it picks the prefix from share alone, which I still have to check.

The plain form is the harder question. Keeping the "\\?\" prefix would give a valid path, and "\\.\" paths do keep theirs, but the header says that the shell does not take the extended-length prefix. Always returning nothing would be honest but needlessly strict, because most volumes are mounted somewhere. GetVolumePathNamesForVolumeNameW answers exactly this question, it comes from windows.h, which is already included, and its answer is a path that the shell can use.

That call has its own conventions. It expects the volume name with the "\\?\" prefix and a trailing separator, and it fills the buffer with several NUL-terminated names. MountPointOfVolume takes the first name; any of them leads to the same files. If the buffer is too small, the call fails with ERROR_MORE_DATA and reports the length it needs, so the loop grows the buffer and asks again. Any other failure gives an empty string, and so does a reported length that would not make the buffer larger, which rules out an endless loop.

A mount point need not be a drive root; it can be a folder such as "C:\Mount\". OnMountPoint therefore takes the answer apart with SplitAbsolute and appends the volume path's names to those of the mount point, so "docs" becomes "C:\Mount\docs". The order matters: "." and ".." are applied inside the volume first, so "\\?\Volume{...}\.." stays at the mount point instead of climbing to "C:\". An unmounted volume yields an empty string, and passing depth 1 should make SplitAbsolute refuse it rather than resolve it against the current folder. If the mount point lies on another volume that is itself known only by its GUID, there is still no plain form, so the result is nothing.

With these rules the first example becomes "D:\docs\a.txt" when the volume is mounted at "D:\", and std::nullopt when it is mounted nowhere. For the second example, let the current folder be "\\?\Volume{...}\docs" and the input "a.txt". ExtendedPath should now give "\\?\Volume{...}\docs\a.txt", and PlainAbsolutePath gives "D:\docs\a.txt". The second case is why the parts->volume check comes after SplitAbsolute and not in the prefix test: the volume can arrive through the current folder even when the input has no prefix.

Callers can notice a few differences. A volume path given to PlainAbsolutePath now has "." and ".." applied and loses a trailing separator after its last name, because it goes through Joined like an unprefixed path. An unmounted volume gives nothing where a misleading string came back before; the function already returns nothing for other unusable input, so callers have to deal with that result anyway. "\\?\C:\..." and "\\?\UNC\..." still have their prefixes cut off as they do now, and "\\.\" paths still come back whole.

A test should not hard-code a GUID that is expected to be mounted. It can ask Windows for the volume name of the drive that holds the temporary folder, build a path from it and check that PlainAbsolutePath returns something that starts with neither "\\?\" nor "Volume{" and that opens the same file. A made-up GUID should give std::nullopt. A name with one digit too few should still come back with only its prefix removed, which pins down the strict shape. If the test can set the current folder to the volume form, it should also resolve a relative and a rooted path through both functions.

@@ -3,8 +3,10 @@
  * absolute one, whether it is relative, drive-relative, rooted or already prefixed. SplitAbsolute
  * strips an extended-length prefix and finds the root. It resolves relative forms through Below
  * against the OS's current folders, while AddNames applies "." and "..". Joined then rebuilds the
- * path with or without the "\\?\" or "\\?\UNC\" prefix. Both public path functions read the
- * current folders, so their results depend on process state when they are called.
+ * path with or without the "\\?\" or "\\?\UNC\" prefix. A "\\?\Volume{...}" root means nothing
+ * without its prefix, so for the plain form OnMountPoint puts the volume's mount point in its
+ * place. Both public path functions read the current folders, and PlainAbsolutePath may read the
+ * mount points, so their results depend on process and system state when they are called.
  */
 #include "platform/win32/wide_path_win32.h"
 
@@ -23,6 +25,25 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// The volume name at the start of `path`, which has already lost its "\\?\" prefix, for example
+// "Volume{1b3b1146-4076-11e1-84aa-806e6f6e6963}"; empty when `path` starts with anything else.
+std::wstring_view LeadingVolumeName(std::wstring_view path) {
+  // Each 'x' stands for one hex digit; letters match in either case.
+  constexpr std::wstring_view shape = L"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  const std::wstring_view name = path.substr(0, path.find_first_of(L"\\/"));
+  if (name.size() != shape.size()) return {};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    wchar_t c = name[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (shape[i] == L'x' ? !IsHexDigit(c) : c != shape[i]) return {};
+  }
+  return name;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -46,12 +67,14 @@
   }
 }
 
-// An absolute path taken apart: its root ("C:" or "\\server\share") and its
-// names, with "." and ".." already applied.
+// An absolute path taken apart: its root ("C:", "\\server\share" or
+// "Volume{...}") and its names, with "." and ".." already applied.
 struct AbsoluteParts {
   std::wstring root;
   // True when root is a "\\server\share" pair; Joined uses it to pick the UNC prefix.
   bool share = false;
+  // True when root is a volume name, which is absolute only behind the "\\?\" prefix.
+  bool volume = false;
   std::vector<std::wstring> names;
 };
 
@@ -126,6 +149,15 @@
     path = unprefixed;
   } else if (StartsWith(path, L"\\\\?\\")) {
     path.remove_prefix(4);
+    // Only behind the prefix is "Volume{...}" a root; elsewhere it is a name like any other.
+    const std::wstring_view volume = LeadingVolumeName(path);
+    if (!volume.empty()) {
+      AbsoluteParts parts;
+      parts.root = volume;
+      parts.volume = true;
+      AddNames(path.substr(volume.size()), parts);
+      return parts;
+    }
   }
   AbsoluteParts parts;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
@@ -166,6 +198,36 @@
     return current;
   }
   return Below(CurrentFolder(), path, depth);
+}
+
+// The first place where Windows has `volume` ("Volume{...}") mounted, for example "D:\" or
+// "C:\Mount\", with its trailing separator; empty when there is none.
+std::wstring MountPointOfVolume(const std::wstring& volume) {
+  // The call takes the name only with its prefix and a trailing separator.
+  const std::wstring spec = L"\\\\?\\" + volume + L"\\";
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = 0;
+    if (GetVolumePathNamesForVolumeNameW(spec.c_str(), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), &length)) {
+      // The buffer holds a list of NUL-terminated names; c_str() reads just the first.
+      return buffer.c_str();
+    }
+    // Only a buffer that is too small is worth another try, and only if it really grows.
+    if (GetLastError() != ERROR_MORE_DATA || length <= buffer.size()) return {};
+    buffer.resize(length);
+  }
+}
+
+// A path with a volume name as its root, moved to that volume's mount point.
+std::optional<AbsoluteParts> OnMountPoint(const AbsoluteParts& onVolume) {
+  // Depth 1 refuses an empty mount point instead of taking it for the current folder.
+  std::optional<AbsoluteParts> parts = SplitAbsolute(MountPointOfVolume(onVolume.root), 1);
+  // A mount point on another volume that is known only by its name has no plain form either.
+  if (!parts || parts->volume) return std::nullopt;
+  // ".." was applied inside the volume, so it cannot climb above the mount point here.
+  parts->names.insert(parts->names.end(), onVolume.names.begin(), onVolume.names.end());
+  return parts;
 }
 
 std::wstring Joined(const AbsoluteParts& parts, std::wstring_view prefix) {
@@ -270,10 +332,16 @@
   std::optional<std::wstring> wide = WideFromNative(native);
   if (!wide) return std::nullopt;
   if (StartsWith(*wide, L"\\\\?\\UNC\\")) return L"\\\\" + wide->substr(8);
-  if (StartsWith(*wide, L"\\\\?\\")) return wide->substr(4);
-  // Device paths keep their "\\.\" prefix, while the other two prefixes are stripped above.
+  // A volume path is left for SplitAbsolute, as it would read as relative without its prefix.
+  if (StartsWith(*wide, L"\\\\?\\") &&
+      LeadingVolumeName(std::wstring_view(*wide).substr(4)).empty()) {
+    return wide->substr(4);
+  }
+  // Device paths keep their "\\.\" prefix.
   if (StartsWith(*wide, L"\\\\.\\")) return wide;
   std::optional<AbsoluteParts> parts = SplitAbsolute(*wide, 0);
+  // The volume may come from `native` itself or from the current folder.
+  if (parts && parts->volume) parts = OnMountPoint(*parts);
   if (!parts) return std::nullopt;
   return Joined(*parts, L"");
 }
